The terminal model counts combining diacritical marks, variation selectors and the zero-width characters U+200B to U+200F as one cell each, but a terminal puts them on the character before them and leaves its cursor where it is. After a decomposed "é", the position that the model reports is one column too far, so later moves and redraws miss. Text should give these characters no cell and still show them when the line is drawn again. Positioned writes promise one cell per UTF-16 unit, so there such a character should appear on a blank of its own.

The model never asks the terminal where its cursor is, so its bookkeeping is only useful while both count cells alike. In Text, the only characters that pass without a cell are those that TakesNoCell accepts: values below 0x20, and 0x7F up to but not including 0xA0. U+0301, the combining acute accent, is outside both ranges, so it falls through to the last branch and is placed like any printable character. The terminal adds it to the letter before it and does not advance.

Take "e" followed by U+0301 at the start of a line in an 80-column window. Today the model ends at offset 2 and the terminal at column 1. A caller that reads the cursor there gets x = 2, and any position counted from it is one column too far right. With the new branch, "e" takes offset 0, U+0301 is appended to that cell's bytes, and offset_ stays at 1. The terminal still receives the same UTF-8 bytes for the two characters.

The row end is worse. In a 4-column window, "cafe" fills the row and leaves a wrap pending. If U+0301 follows, the present code treats it as the next printable character, so the model goes on to the second row while the terminal stays on the first. A later repaint that counts rows up from the cursor then probably starts one row too high and blanks a row that is not part of this line. The new branch leaves both offset_ and pendingWrap_ alone, so the model stays on the first row with the wrap still pending.

Widening TakesNoCell would be the smallest fix for the count, but that branch only forwards bytes and keeps nothing in cells_. The accent would show once and disappear at the next redraw, for example after a window resize. Storing the mark in the bytes of the cell at offset_ - 1 avoids this, because a Cell already holds a string and is drawn by writing that string. The header cannot gain a member for this, but none is needed, since a file-local predicate and a branch in Text are enough.

Two positions need care. At offset 0 the line has no character to join, so the mark goes to the terminal and is not kept. The cursor may also stand past the last noted cell, probably after a move that stopped at the top row in view, and indexing offset_ - 1 would then run off the vector. I resize cells_ to offset_ first, which fills the gap with default blanks. Past offset 0 I do not test for column 0 of a later row, because the mark belongs to the preceding character of the logical line wherever the rows break.

WriteCells needs a different answer. Its contract is one UTF-16 unit per cell, and callers probably blank the same number of cells later, so dropping a cell would break their arithmetic. Today a U+0301 in the run is sent bare, the terminal does not advance, and the cells drawn directly after it land one column left of where the model puts them. Sending a space before the mark makes the terminal use exactly one cell. For "e", U+0301, "x" at x = 0, the "x" now lands in column 2, where the model has it. The visible cost is that the accent stands beside the "e" instead of on it. Character 0 still gives a single blank, and other units give the same bytes as before.

For recognition I prefer a short table of ranges to wcwidth, whose answer depends on the process locale. The table holds the combining mark blocks at 0x0300, 0x1AB0, 0x1DC0, 0x20D0 and 0xFE20, the variation selectors at 0xFE00, and 0x200B to 0x200F. All of them fit in one LChar, so neither place has to deal with surrogate pairs.

Tests should pin down that Cursor() gives x = 1 after "e" plus U+0301, that a mark written with a wrap pending does not move the model to the next row, and that Redraw sends the mark again right after its letter. For WriteCells, a run with a mark in the middle should keep the following characters in their columns, and the bytes for that unit should be a space and then the mark. A mark at the very start of a line should leave the cursor at offset 0.

@@ -1,6 +1,7 @@
 #include "LTerminalModel_posix.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "LUtf.h"
 
@@ -9,6 +10,28 @@
 
 std::string Csi(int64_t count, char command) {
     return "\x1b[" + std::to_string(count) + command;
+}
+
+struct CharRange {
+    LChar first;
+    LChar last;
+};
+
+// Characters that a terminal adds to the one before them, without moving the cursor.
+constexpr CharRange kJoining[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool JoinsCellBefore(LChar ch) {
+    return std::any_of(std::begin(kJoining), std::end(kJoining), [ch](const CharRange& range) {
+        return ch >= range.first && ch <= range.last;
+    });
 }
 
 // C0 and C1 controls and DEL take no cell.
@@ -71,6 +94,18 @@
                 cells_.resize(static_cast<std::size_t>(offset_));
             }
             bytes += '\t';
+        } else if (JoinsCellBefore(ch)) {
+            // Kept in the cell before the cursor, so that it is drawn again with it; the
+            // cursor stays, and so does a pending wrap. At the line's start there is no
+            // such cell, and it is only passed on.
+            const std::string mark = Utf8FromUtf16(text + i, 1);
+            if (offset_ > 0) {
+                if (offset_ > Length()) {
+                    cells_.resize(static_cast<std::size_t>(offset_));
+                }
+                cells_[static_cast<std::size_t>(offset_ - 1)].bytes += mark;
+            }
+            bytes += mark;
         } else if (TakesNoCell(ch)) {
             bytes += Utf8FromUtf16(text + i, 1);
         } else {
@@ -212,8 +247,13 @@
     count = std::min(count, kLineCells - at.x);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t offset = at.x + i;
-        // Character 0 is a blank cell on the console.
-        Cell cell{cells[i] == 0 ? std::string(" ") : Utf8FromUtf16(cells + i, 1), colour};
+        // Character 0 is a blank cell on the console. A character that would join the
+        // cell before it gets a blank to stand on, since each unit here is one cell.
+        std::string shown = cells[i] == 0 || JoinsCellBefore(cells[i]) ? " " : "";
+        if (cells[i] != 0) {
+            shown += Utf8FromUtf16(cells + i, 1);
+        }
+        Cell cell{shown, colour};
         if (stale_) {
             // Noted in the line, and drawn with it when it is drawn again.
             if (offset >= Length()) {
